The date field reads a whole date when it is typed in one go, but a date pasted with the keyboard gets no such treatment and is left to the toolkit's section-by-section field. Pasting a complete date, year first, should set that date whichever section is selected. Slashes, dots, surrounding blanks and missing leading zeros should be accepted, because copied dates often look like that. Other pasted text should behave as it does today.

The field already works around the toolkit's section-wise input by collecting typed characters in `m_typed` and letting `typedDate` decide whether they form a whole date. A paste never reaches that logic. `keyPressEvent` looks at `e->text()` and counts only a single digit, "-", "/" or "." as typing, and the paste shortcut yields none of these. Nothing here reads the clipboard, so the text goes to `QDateEdit`, which probably tries to insert it into the selected section and refuses the result.

The most direct solution is to recognise the paste key at the start of `keyPressEvent`, read the clipboard, and call `setDate` when the text is a whole date. Feeding the pasted characters through `m_typed` one by one would reuse more code, but it would also send each character to the toolkit and could pass through intermediate dates. Since `typedDate` already knows the two full formats and the separator replacement, I split those into static helpers that take a string, and both typed and pasted text use them.

Pasted text differs from typed text in one useful way: it is finished. While someone types "2024-3-1", a further digit may still follow, so the typed path has to keep insisting on the full length of "yyyy-MM-dd" or "yyyyMMdd". A paste has no such ambiguity, so it can additionally be tried as "yyyy-M-d". Take a field showing 2026-12-26 with only the month selected, and "2024/3/9" on the clipboard. Under the present lines the toolkit alone handles it, and the date most likely stays 2026-12-26. With the new lines the slashes become dashes, neither of the two full formats matches "2024-3-9", "yyyy-M-d" does, and the field shows 2024-03-09. A clipboard holding "20240309" with a trailing newline gives the same date through the "yyyyMMdd" format after trimming.

Text that is no whole date, such as "12" or "next week", must still go to the toolkit, so that pasting a number into one section works as before. The same goes for a date outside `minimumDate()` and `maximumDate()`: `setDate` would probably move it to the nearest limit, and silently showing a different date from the one pasted is worse than leaving the paste to the toolkit. A successful paste also clears `m_typed`, so that digits typed before it cannot combine with digits typed after it.

Forms set their dates through `SetDateValue`, which this does not touch. Tests should put text on the clipboard and send the paste shortcut with a single section selected, covering dashes, slashes, dots, eight plain digits, missing zeros and surrounding blanks. They should also check that an impossible date such as "2024-02-30" does not set a new date, and that typing a full date right after a paste is still recognised.

@@ -3,7 +3,9 @@
 #include "framework/Clock.h"
 #include "framework/Window.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace fw {
@@ -19,6 +21,17 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // A whole date on the clipboard replaces the date shown, whichever section is selected. Any
+        // other text, and a date the field does not allow, is left to the toolkit's own paste.
+        if (e->matches(QKeySequence::Paste)) {
+            const QDate pasted = pastedDate();
+            if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+                m_typed.clear();
+                setDate(pasted);
+                e->accept();
+                return;
+            }
+        }
         const QString text = e->text();
         const bool typing = text.size() == 1 && (text.at(0).isDigit() || text == QLatin1String("-") ||
                                                  text == QLatin1String("/") || text == QLatin1String("."));
@@ -43,9 +56,20 @@
     }
 
 private:
-    QDate typedDate() const {
-        QString t = m_typed;
+    QDate typedDate() const { return wholeDate(m_typed); }
+    // Pasted text is finished, where typed digits may still go on: its month and day may therefore
+    // lack their leading zeros.
+    static QDate pastedDate() {
+        const QString t = QGuiApplication::clipboard()->text().trimmed();
+        const QDate d = wholeDate(t);
+        return d.isValid() ? d : QDate::fromString(withDashes(t), QLatin1String("yyyy-M-d"));
+    }
+    static QString withDashes(QString t) {
         t.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+        return t;
+    }
+    static QDate wholeDate(const QString& text) {
+        const QString t = withDashes(text);
         // A whole date only: four digits of year, then month and day.
         for (const char* format : {"yyyy-MM-dd", "yyyyMMdd"})
             if (t.size() == QLatin1String(format).size())
